The calendar request tests only run with the default time-out of 15 s, although `PermissionService` lets its creator choose another one. A service that ignored the chosen value would go unnoticed here. Let the calendar request tests run with a chosen time-out. The cases for an answer just before the time-out, a timed-out user-facing request, and full access or a refusal found at the time-out should hold for the default, for a shorter and for a longer time-out. The timed-out user-facing request should also give no result until its time-out has fully passed.

`PermissionService` takes `calendarAccessRequestTimeout` as a constructor parameter, with `defaultCalendarAccessRequestTimeout` (15000 ms) as its default argument. `CalendarRequest` has a constructor without parameters and works with the service that `PermissionFixture` makes, and that service is built without the parameter. Every case built on `CalendarRequest` therefore sees a time-out of 15 s, and so does the case that uses the fixture directly and calls `request()`.

The consequence shows in the literals. `answerBeforeTheTimeOutWins` advances 14 s, `timedOutRequestAsksToBringTheAppForward` advances 15250 ms, and the full-access and refusal cases advance 15 s. If the service stored the parameter but waited a fixed 15 s, each of these would still pass. The parameter is part of the service's public interface, so it deserves a check that its value reaches the timer.

The natural place for the choice is the `CalendarRequest` constructor, because it already does the set-up that its tests share. I give it a `timeOut` argument that defaults to the service's constant, so `CalendarRequest r;` keeps compiling and keeps its meaning. The service has to be settled before the `QSignalSpy` is made, because the spy watches one particular object. Replacing the service afterwards would leave the spy without a sender and would send the request to a different service.

The `request()` case does not go through `CalendarRequest`, so replacing the service belongs in a small free function, `useTimeOut`, that both can call. The fixture has a `remake()`, but it always builds with the default time-out. Extending it would mean changing a shared header for something that only the calendar tests need, so I build the service here from the fixture's public members, exactly as `remake()` does, plus the extra argument.

`useTimeOut` leaves the fixture's own service in place when the requested value equals the default. This is deliberate. If it always passed the value explicitly, the tests on `CalendarRequest` would no longer exercise the constructor's default argument. With the comparison in place, the default row runs against the same service as today, and the shorter and longer values run against a replacement. The replacement is made before any request starts, so the discarded service has no work pending.

For the cases themselves I prefer data rows to copies of the test bodies. The expected outcomes do not depend on how long the time-out is, so four near-identical functions per value would only invite drift. One function, `addTimeOutRows`, supplies the values 15000, 2000 and 30000, and each of the four tests gets a `_data` slot that calls it. The column is a plain `int` of milliseconds, which Qt Test handles without a further metatype declaration, and each test turns it into `std::chrono::milliseconds` right after `QFETCH`.

The values are chosen with care. Two seconds is clearly shorter than the default, yet still leaves room for an answer one second before the time-out. Thirty seconds is clearly longer, but it ends before the watcher gives up at 68.8 s after the question. A time-out beyond that point would mix in a second question, namely what a request reports once its watcher has stopped, and that is not what these cases are about.

In `answerBeforeTheTimeOutWins` the fixed 14 s becomes `timeOut - 1s`. The default row still answers at 14 s after the question, the short row answers at 1 s and the long row at 29 s. The long row is the interesting one. A service that always gave up at 15 s would already have reported a time-out by then, so the expected granted outcome would not match. The following advance of two minutes covers the remaining second in every row, so the check that the late time-out does nothing keeps its value.

The `request()` case benefits most from a tighter boundary. At present it advances 15250 ms in one step and then checks the result, so a result that came too early would look the same as one that came on time. I split the step: advance to one millisecond before the pause of 250 ms plus the time-out, check that there is no result, then advance the last millisecond. For the short row this means no result at 2249 ms and a result at 2250 ms. For the long row the two moments are 30249 ms and 30250 ms. With the present line, a service set to 2 s is simply never tried. A service that ignored the parameter would now fail the short row by being late and the long row by being early. The state, message and style that follow are the same in all rows.

For full access at the time-out, I only replace 15 s by the row's value. I considered the same one-millisecond split, but the status is already full access from the moment the question is up, and the watcher runs during that wait. It probably only signals a refresh and leaves the completion to the time-out, but the existing test does not promise that, so I do not want to add a claim about it in passing. The short row still shows that the outcome has arrived by 2 s, which a fixed 15 s wait would not deliver.

The refusal case has two steps, and only the first depends on the time-out. After `timeOut` there must be no outcome yet, and the re-checks then take a further 1300 ms regardless of the time-out. In the short row the denied outcome is therefore present at 3300 ms after the question, and in the long row at 31300 ms. Keeping 1300 ms as a literal is right, because it states that the re-check period does not scale with the time-out. In the long row the check for an empty list at 30 s also catches a time-out that fired at 15 s, since its re-checks would have finished long before.

The comment above the test class speaks of a 15 s time-out, which would no longer be true for every row, so it has to say that 15 s holds unless a test sets another value. No production code has to change. What needs to stay pinned down is that the chosen value decides when the request gives up, that it does not alter what the request reports, and that the default rows go on using the service as the fixture makes it.

@@ -19,6 +19,24 @@
 
 namespace
 {
+// Gives the fixture a service with this calendar time-out. For the default one the fixture's own
+// service stays, so that the constructor's default argument is tested as well.
+void useTimeOut(PermissionFixture &f, std::chrono::milliseconds timeOut)
+{
+    if (timeOut != PermissionService::defaultCalendarAccessRequestTimeout)
+        f.service = std::make_unique<PermissionService>(f.defaults, f.scheduler, f.system.calls(), f.identity, timeOut);
+}
+
+// The time-outs a data-driven test runs with. The long one still ends before the watcher gives
+// up, which is 68.8 s after the question.
+void addTimeOutRows()
+{
+    QTest::addColumn<int>("timeOutMs");
+    QTest::newRow("default, 15 s") << 15000;
+    QTest::newRow("short, 2 s") << 2000;
+    QTest::newRow("long, 30 s") << 30000;
+}
+
 // A calendar request from "not requested", with every answer it gives recorded.
 struct CalendarRequest {
     // Declared first and so destroyed last, after the spy that watches its service.
@@ -26,8 +44,10 @@
     QList<SystemAccessOutcome> outcomes;
     std::unique_ptr<QSignalSpy> refresh;
 
-    CalendarRequest()
-    {
+    explicit CalendarRequest(std::chrono::milliseconds timeOut = PermissionService::defaultCalendarAccessRequestTimeout)
+    {
+        // Comes first, because the spy and the request both need the service that stays.
+        useTimeOut(f, timeOut);
         // Made before the request, so that no signal can be missed.
         refresh = std::make_unique<QSignalSpy>(f.service.get(), &PermissionService::permissionRefreshRequested);
         // The callback keeps this object's address, so a CalendarRequest has to stay where it was
@@ -43,7 +63,8 @@
 };
 } // namespace
 
-// The calendar request: the answer racing its 15 s time-out, the re-checks and the watcher.
+// The calendar request: the answer racing its time-out (15 s unless a test sets another), the
+// re-checks and the watcher.
 class CalendarRequestTest : public QObject
 {
     Q_OBJECT
@@ -63,11 +84,19 @@
         QVERIFY(r.f.service->isCalendarWatcherRunning());
     }
 
+    void answerBeforeTheTimeOutWins_data()
+    {
+        addTimeOutRows();
+    }
+
     void answerBeforeTheTimeOutWins()
     {
-        CalendarRequest r;
-        r.toQuestion();
-        r.f.scheduler.advance(14s);
+        QFETCH(int, timeOutMs);
+        const std::chrono::milliseconds timeOut(timeOutMs);
+        CalendarRequest r(timeOut);
+        r.toQuestion();
+        // With the long time-out the answer comes after the default 15 s and still counts.
+        r.f.scheduler.advance(timeOut - 1s);
         // Set before the answer, so that the service finds the grant in the status and needn't
         // rely on the answer alone; calendarAccessConfirmedByRequest() therefore stays false.
         r.f.system.calendarStatus = Code::calendarFullAccess;
@@ -167,28 +196,46 @@
         QCOMPARE(outcomes.size(), 1);
     }
 
+    void timedOutRequestAsksToBringTheAppForward_data()
+    {
+        addTimeOutRows();
+    }
+
     void timedOutRequestAsksToBringTheAppForward()
     {
+        QFETCH(int, timeOutMs);
+        const std::chrono::milliseconds timeOut(timeOutMs);
         PermissionFixture f;
+        useTimeOut(f, timeOut);
         std::optional<PermissionRequestResult> result;
         // Goes through request() instead of requestSystemAccess(), which turns the outcome into a
         // message and a banner style.
         f.service->request(PermissionKind::calendar, [&](PermissionRequestResult r) { result = r; });
-        f.scheduler.advance(15250ms);
+        // The time-out counts from the question, which comes up after the pause of 250 ms.
+        f.scheduler.advance(250ms + timeOut - 1ms);
+        QVERIFY(!result);
+        f.scheduler.advance(1ms);
         QVERIFY(result);
         QCOMPARE(result->state, PermissionState::needsReview);
         QCOMPARE(result->message, QStringLiteral("Calendar dialog didn't appear. Make sure Tavikly is in front, then tap Request again."));
         QCOMPARE(result->style, AppBanner::Style::information);
     }
 
+    void timeOutWithFullAccessGrants_data()
+    {
+        addTimeOutRows();
+    }
+
     void timeOutWithFullAccessGrants()
     {
-        CalendarRequest r;
+        QFETCH(int, timeOutMs);
+        const std::chrono::milliseconds timeOut(timeOutMs);
+        CalendarRequest r(timeOut);
         r.toQuestion();
         // No answer is ever given: at the time-out the service reads the status again, and full
         // access there counts as a normal grant.
         r.f.system.calendarStatus = Code::calendarFullAccess;
-        r.f.scheduler.advance(15s);
+        r.f.scheduler.advance(timeOut);
         QCOMPARE(r.outcomes, (QList<SystemAccessOutcome>{{PermissionState::granted, false, false}}));
         QVERIFY(!r.f.hasMark(PermissionKind::calendar));
         QVERIFY(!r.f.service->calendarAccessConfirmedByRequest());
@@ -196,12 +243,19 @@
         QVERIFY(!r.f.service->isCalendarWatcherRunning());
     }
 
+    void timeOutWithRefusalRechecksThenOpensHelp_data()
+    {
+        addTimeOutRows();
+    }
+
     void timeOutWithRefusalRechecksThenOpensHelp()
     {
-        CalendarRequest r;
+        QFETCH(int, timeOutMs);
+        const std::chrono::milliseconds timeOut(timeOutMs);
+        CalendarRequest r(timeOut);
         r.toQuestion();
         r.f.system.calendarStatus = Code::calendarDenied;
-        r.f.scheduler.advance(15s);
+        r.f.scheduler.advance(timeOut);
         // A refusal found at the time-out isn't reported at once; the same 1.3 s of re-checks as
         // after a refused answer come first.
         QVERIFY(r.outcomes.isEmpty());
